A skill earns its explicit-mention points only when the request contains its id exactly as the folder is spelled, apart from case. People rarely write that way: "redaction-devis" goes unrecognised when the request says "rédaction devis", and so does a skill called by its displayed name. The skill the user asked for can then lose its place or not be chosen.

An id or displayed name of two or more words should count as a mention when the request contains the same words in order, whatever the separators or accents. Mentions recognised today must keep working, with the same points and reason text.

The mention signal in `score_skill` is a single test: the lowered id has at least three characters and `contains` finds it inside the lowered request. Lower-casing is the only tolerance it has. A hyphen in the id must be a hyphen in the request, and an unaccented letter in the id must be unaccented there too.

That is a poor fit for what both sides look like. `SkillInfo::id` is a folder name, so it is usually written with hyphens and without accents. The request is a sentence typed by a person, often in French, so it has spaces, apostrophes and accents. The displayed name is probably what the user knows best, yet for the score it only goes into `skill_text`, which is searched for deliverable labels and domain words and never compared with the request as a name.

Take a skill with id "redaction-devis" and the request "Prépare la rédaction devis du client". Today the lowered request is "prépare la rédaction devis du client", which does not contain "redaction-devis", so the mention signal adds 0. The skill then depends on deliverables and domain words, and a lone mention of it is worth nothing. This matters because the matches are cut to two, and 10 points are often what decides which two remain.

I want a second comparison that works on words instead of bytes. `plain_words` takes lowered text, replaces accented letters with their plain spelling, treats punctuation and white space as separators, and writes each word followed by one space, with a leading space in front of the first. For the request above it gives " prepare la redaction devis du client ", and for the id it gives " redaction devis ". The first contains the second, so the skill gets 10 points and the reason `mention explicite « redaction-devis »`.

The spaces at both ends are what make a plain substring search safe here. An id "test-run" becomes " test run ", and the request "the latest runs are slow" becomes " the latest runs are slow ". The letters "test run" do occur in that request, but the surrounding spaces do not line up, so there is no match. If I only replaced hyphens with spaces and called `contains`, this request would wrongly earn 10 points.

The new comparison applies only to phrases of two or more words. A one-word name is often an ordinary word such as "design" or "report", and treating each occurrence of it as an explicit call would put that skill above better ones. Two words in the right order are much stronger evidence. A name like "Data analysis" will still match a request that merely asks for a data analysis, but in that case the skill is a sensible candidate anyway.

I keep the existing test as it is and try it first. Replacing it with the word comparison would be tidier, but it would drop mentions that count now: one-word ids, and ids written directly against other letters. Callers get those results today, and nothing in this need justifies taking them away. With the old test first and the phrase tests as alternatives, the set of recognised mentions can only grow.

The signal must still fire once per skill. A request can contain both the id and the name, and adding 10 for each would let such a skill outrank others for no good reason. `mentions_skill` therefore returns a bool, and `score_skill` adds its 10 points and writes its reason in one place. The reason keeps naming the id even when the displayed name is what matched, so its format does not change for anything that shows or compares it.

For the accents I considered full Unicode decomposition, but the standard library has none and a new dependency would be out of proportion. A small table of ranges covers the Latin-1 letters French needs, plus the "œ" and "æ" ligatures and a few neighbours. Text may also arrive with a base letter followed by a combining accent, and skipping the code points from U+0300 to U+036F makes that form equal to the precomposed one. A letter outside the table is kept unchanged, so other scripts still compare exactly.

Separators need some care beyond ASCII. In lowered ASCII text, anything that is not a letter from a to z or a digit separates words, which covers hyphens, underscores, dots and the straight apostrophe. French typography adds guillemets, the no-break space and the curly apostrophe, and those lie in U+00A0 to U+00BF and in the general punctuation block. `text::is_white_space` takes care of the remaining spaces. With this, « rédaction devis » in guillemets is found just as well as the bare words.

Empty input is harmless. A text without any word yields a single space and a count of 0, and the two-word requirement rejects it before the search. The three-character minimum stays on the byte-wise id test only. A phrase of two words has at least three characters once it is written with a separator, so it needs no minimum of its own. As a consequence, a skill whose id has only two characters can now be mentioned through a displayed name of several words.

The request should be folded once, not once per skill. `match_skills` already lowers it a single time before its loop, so I extend that step: `prepare_request` returns the lowered text and its words together, and `score_skill` takes that pair. The early return for an empty skill list stays ahead of it. Each skill's id and name are folded only if the byte-wise test has failed, and they are short. The lowered name gets its own variable because both `skill_text` and the mention test now use it.

The sort, the limit of two and the other two signals need no change, but the outcome for a given request can differ. A skill that scored 5 from a deliverable and is also called by its name now scores 15 and moves up, possibly pushing another out of the two places. That is the point of the work, and `route_mission` hands the result on to the selector. The comments on the mention rule and on the request preparation have to describe the new behaviour.

Tests should pin the id written with spaces, with accents and with combining accents, and a displayed name of several words inside guillemets. They should also check that "the latest runs are slow" does not mention "test-run", that a one-word name alone earns no mention points, and that id and name together still give 10. The existing `match_skills` cases should hold, since nothing that scores today loses points; the one exception worth checking is a fixture whose name of several words happens to appear in its request.

@@ -5,12 +5,16 @@
  * without a project or skills. route_explanation answers common selections directly and falls back
  * to that preview for the rest. record_route_outcome writes the results of a run into the
  * registry's category statistics.
+ *
+ * A request mentions a skill when it contains the skill's id as spelled, or when it contains the
+ * words of an id or name of several words, whatever the separators and accents between the two.
  */
 #include "router/routing.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -38,6 +42,78 @@
 constexpr std::string_view legal_words[] = {"legal", "rgpd", "gdpr", "contract", "compliance", "audit"};
 constexpr std::string_view data_words[] = {"data", "csv", "xlsx", "chart", "graph", "analytics", "python"};
 
+// The plain spelling of a range of lower-case letters, both ends included.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// Skill folders are usually named without accents, while French requests are typed with them.
+constexpr PlainLetters plain_letters[] = {
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00E0, 0x00E5, "a"},   // à to å
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},   // ç
+    {0x00E8, 0x00EB, "e"},   // è to ë
+    {0x00EC, 0x00EF, "i"},   // ì to ï
+    {0x00F1, 0x00F1, "n"},   // ñ
+    {0x00F2, 0x00F6, "o"},   // ò to ö
+    {0x00F8, 0x00F8, "o"},   // ø
+    {0x00F9, 0x00FC, "u"},   // ù to ü
+    {0x00FD, 0x00FD, "y"},   // ý
+    {0x00FF, 0x00FF, "y"},   // ÿ
+    {0x0153, 0x0153, "oe"},  // œ
+};
+
+// Accents stored as code points of their own, after the letter they belong to.
+bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Expects lowered text: in ASCII only a to z and the digits belong to words. Beyond ASCII, the
+// Latin-1 signs (guillemets, no-break space), the general punctuation block (curly apostrophe,
+// dashes) and any other white space separate words.
+bool is_word_separator(char32_t c) {
+    if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'));
+    return (c >= 0x00A0 && c <= 0x00BF) || (c >= 0x2000 && c <= 0x206F) || text::is_white_space(c);
+}
+
+// Letters outside the table are kept as they are.
+void append_plain_letter(std::string& out, char32_t c) {
+    for (const PlainLetters& range : plain_letters) {
+        if (c < range.first || c > range.last) continue;
+        out += range.plain;
+        return;
+    }
+    text::append_code_point(out, c);
+}
+
+// The words of a text without accents or punctuation. `padded` starts with a space and has one
+// after each word, so finding one padded text inside another always compares whole words.
+struct PlainWords {
+    std::string padded = " ";
+    std::size_t count = 0;
+};
+
+// Example: "rédaction-devis" gives " redaction devis " and a count of 2.
+PlainWords plain_words(std::string_view lowered) {
+    PlainWords words;
+    bool in_word = false;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const char32_t c = text::next_code_point(lowered, pos);
+        if (is_combining_accent(c)) continue;
+        if (is_word_separator(c)) {
+            if (in_word) words.padded += ' ';
+            in_word = false;
+            continue;
+        }
+        if (!in_word) ++words.count;
+        in_word = true;
+        append_plain_letter(words.padded, c);
+    }
+    if (in_word) words.padded += ' ';
+    return words;
+}
+
 // Returns an empty span for General, so General requests never earn domain points in score_skill.
 // Words are matched as substrings, so short entries such as "ui" or "geo" also match inside longer
 // words.
@@ -59,20 +135,49 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// Adds up three signals. A mention of the lowered skill id in the request gives 10. Each non-text
+// The request in the two forms that mentions are looked up in.
+struct RequestText {
+    std::string lowered;
+    PlainWords words;
+};
+
+RequestText prepare_request(std::string_view request) {
+    RequestText prepared;
+    prepared.lowered = lower_unicode(request);
+    prepared.words = plain_words(prepared.lowered);
+    return prepared;
+}
+
+// True when the request has the same words in the same order. A single word is never enough: it is
+// too often an ordinary word of the sentence.
+bool mentions_phrase(const RequestText& request, std::string_view lowered_phrase) {
+    const PlainWords phrase = plain_words(lowered_phrase);
+    return phrase.count >= 2 && contains(request.words.padded, phrase.padded);
+}
+
+// The id as spelled comes first and may stand inside a longer word; ids shorter than three counted
+// characters are left out of that test. The id and the name are then tried as phrases.
+bool mentions_skill(const RequestText& request, std::string_view lowered_id, std::string_view lowered_name) {
+    if (text::count_chars(lowered_id) >= 3 && contains(request.lowered, lowered_id)) return true;
+    return mentions_phrase(request, lowered_id) || mentions_phrase(request, lowered_name);
+}
+
+// Adds up three signals. A mention of the skill in the request gives 10, once, whether the id, the
+// name or both are found (see mentions_skill). Each non-text
 // deliverable whose label appears in the skill's id, name or description gives 5. Two or more
 // matching domain words give twice their count, capped at 8. The first signal that fires writes
 // the French reason. Example: one matching deliverable alone scores 5 and is kept; two domain
 // words alone score 4 and are dropped.
 std::optional<SkillMatch> score_skill(const SkillInfo& skill, const RequestAnalysis& analysis,
-                                      std::string_view lowered_request) {
+                                      const RequestText& request) {
     const std::string lowered_id = lower_unicode(skill.id);
+    const std::string lowered_name = lower_unicode(skill.name);
     const std::string skill_text =
-        fmt::format("{} {} {}", lowered_id, lower_unicode(skill.name), lower_unicode(skill.description));
+        fmt::format("{} {} {}", lowered_id, lowered_name, lower_unicode(skill.description));
     SkillMatch match{skill.id, skill.name, "", 0};
 
-    // Ids shorter than three counted characters never score as explicit mentions.
-    if (text::count_chars(lowered_id) >= 3 && contains(lowered_request, lowered_id)) {
+    // The reason names the id even when the name is what the request contains.
+    if (mentions_skill(request, lowered_id, lowered_name)) {
         match.score += 10;
         match.reason = fmt::format("mention explicite « {} »", skill.id);
     }
@@ -111,16 +216,17 @@
     return names;
 }
 
-// An empty skill list returns at once, without lowering the request. The matches are sorted by
+// An empty skill list returns at once, without preparing the request. Otherwise the request is
+// lowered and split into words once, for all skills together. The matches are sorted by
 // score, highest first, then by name, and cut to two. stable_sort keeps input order when both
 // score and name are equal.
 std::vector<SkillMatch> match_skills(const std::vector<SkillInfo>& skills, const RequestAnalysis& analysis,
                                      std::string_view request) {
     std::vector<SkillMatch> kept;
     if (skills.empty()) return kept;
-    const std::string lowered_request = lower_unicode(request);
+    const RequestText prepared = prepare_request(request);
     for (const SkillInfo& skill : skills)
-        if (auto match = score_skill(skill, analysis, lowered_request)) kept.push_back(std::move(*match));
+        if (auto match = score_skill(skill, analysis, prepared)) kept.push_back(std::move(*match));
     std::ranges::stable_sort(kept, [](const SkillMatch& a, const SkillMatch& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.name < b.name;
